Small decodes are meant to take turns by client address, but that holds only while memory is what they wait for. When the decodes are cheap and the processors are busy, far more of them are granted than can run. The surplus then waits for a slot in no particular order, so one address that sends many small pictures can delay another address's single picture for long. Small decodes that exceed the number of slots should wait in their lane and be served by address. They must still be able to use every slot, and the limits for large decodes should stay as they are.

A decode passes two points before it runs. In `wait_in_lane` it first calls `lane.reserve`, which returns a `DecodeBudget::Grant`, and then it calls `slots_.try_acquire_until` on the shared semaphore. Only the first point knows about addresses. `DecodeBudget` counts turns for each party and gives the next grant to the waiting party with the lowest count. A `std::counting_semaphore` makes no promise about which blocked thread it wakes. Fairness between addresses therefore depends on decodes doing their waiting in the lane and not at the semaphore.

The constructor respects this for one lane only. `large_lane_` gets a second argument, one less than `slot_count(threads)` and at least 1. `small_lane_` gets only its bytes, so its number of grants falls back to the default of `DecodeBudget`, which is the maximum of `int`. Memory is then the only thing that can hold a small decode back in its lane. Cheap pictures barely touch that memory, so the lane lets nearly all of them through and they meet again at the semaphore, where their address no longer counts.

Take 512 MiB, 16 threads and 4 processors. `slot_count` gives 4 and `small_share` gives 64 MiB. If every small decode costs 2 MiB, the present lane can have 32 grants out at once, although only 4 decodes can run. Suppose one address has 12 such decodes in progress and a second address sends one. All 13 are granted at once, because they need only 26 MiB. Nine of them then block on the semaphore, and the second address's decode is one of those nine, with nothing to bring it forward. It may even reach its deadline there while later arrivals get slots.

With the small lane limited to `slot_count(threads)` grants, the same load looks different. Four decodes of the first address are granted and run, and its other eight wait in `small_lane_`. The second address's decode waits there too, but as a party of its own. A party that comes anew starts at the count of the last turn given, so it is served within about one turn and does not compete with the eight. The number that can run at once is still 4, so throughput should not suffer: the other 28 possible grants could only ever have held memory while waiting.

I set the limit at the full slot count and not lower. Small decodes can fill every slot today when no large ones run, and that should remain true. Splitting the slots between the lanes would make the order stricter when both are busy, but it would leave processors idle whenever only one kind of picture arrives. Taking the slot before the memory is no better, because a decode that waits for memory would then occupy a processor's slot without using it. Queueing by address at the semaphore itself would need new state in the class, whereas `DecodeBudget` already offers the limit I need.

The limit does not remove all waiting at the semaphore, and the comments should say so. The two lanes share the slots, so with 4 slots the small lane may have 4 grants out and the large lane 3, which is 7 grants in total. A small decode can then hold a grant and still find no free slot. That happens only while the other lane holds slots, and the number of decodes that have left their lane is now bounded by the slot count instead of by how cheap they are. `try_acquire_until` therefore has to stay, along with the rule that an unused grant is returned by its destructor.

The claim that a lane alone never waits for a slot depends on the order of release. The body of `~Turn` releases the slot, and `memory_` is destroyed after the body, so the slot is free before the grant goes back to the lane. A decode that receives this grant can find the slot already there. If the order were reversed, it could briefly block on the semaphore for no reason. The order is already right, but nothing there says that anything depends on it, so I add a comment.

Both lanes now need a count of grants as an `int`, which is what `DecodeBudget` takes, while `slot_count` returns `std::ptrdiff_t`. I make it return `int`, since its result is at most 256 and converts implicitly for the semaphore. The two limits become small helpers next to `small_share`, so each carries its own explanation and the constructor loses its cast. The large lane's value does not change: 4 slots still give 3, and 1 slot still gives 1.

With a single slot, both lanes get a limit of 1. Small decodes then run one after another, as the semaphore already forces them to, but in the order of the lane. A caller sees the same outcomes as before: a `Turn`, or nothing once the deadline has passed. What changes is which address gets the next `Turn`, and that a decode may now reach its deadline inside `reserve` instead of at the semaphore.

A test should use one thread, because `slot_count` is then 1 on any machine. It can hold a `Turn` for a cheap decode of one address, let several more decodes of that address start waiting, and then start one of a second address. Once the held `Turn` is destroyed, the second address should be served before the first one's backlog is finished. The present lines grant all of them at once and leave that order to the semaphore. A second case should check that a short deadline still gives nothing while the only slot is held, and that a later `wait` succeeds once it is free.

@@ -3,6 +3,10 @@
  * first takes a waiting place, which is counted under its own mutex. Either way, a decode then
  * needs a grant from its lane's DecodeBudget and a slot from the shared semaphore, and the Turn
  * holds both until it is destroyed.
+ *
+ * Only the lanes keep an order: a DecodeBudget gives its grants to the waiting addresses in turn,
+ * while the semaphore may wake any thread that waits on it. So neither lane has more grants out
+ * than there are slots, and the decodes beyond that wait in their lane, where turns are fair.
  */
 #include "service/decode_gate.h"
 
@@ -14,10 +18,10 @@
 namespace {
 
 // Decoding is where the time goes: no more decodes at once than processors.
-std::ptrdiff_t slot_count(int threads) {
-  unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+int slot_count(int threads) {
+  const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // The count never exceeds 256, the semaphore's maximum, nor the number of request threads.
-  return std::clamp<std::ptrdiff_t>(processors, 1, std::min(threads, 256));
+  return std::clamp(processors, 1, std::min(threads, 256));
 }
 
 // Room for two small decodes at once, or a third of a small budget.
@@ -26,16 +30,29 @@
   return std::min(memory / 3, 2 * DecodeGate::kLargeBytes);
 }
 
+// Small decodes may fill every slot, but no more are granted than could run. Memory alone would
+// not hold back cheap ones: they would all leave the lane, and its turns by address, to wait for
+// a slot in no order.
+// Example: with 4 slots and 64 MiB, 4 decodes of 2 MiB are granted at once, not 32.
+int small_grants(int threads) {
+  return slot_count(threads);
+}
+
+// One large decode fewer than there are slots. A slot is only sought after a grant, so one slot
+// stays within reach of small decodes.
+// Example: 4 slots give 3 grants. A single slot gives 1, and the lanes share that slot.
+int large_grants(int threads) {
+  return std::max(1, slot_count(threads) - 1);
+}
+
 }  // namespace
 
-// The large lane grants one decode fewer than there are slots, and a slot is only sought after a
-// grant, so one slot stays within reach of small decodes. Example: 16 threads give 8 waiting
-// places, of which 8 - 2 = 6 may go to one address.
+// Example for the waiting places of large decodes: 16 threads give 8 places, of which 8 - 2 = 6
+// may go to one address.
 DecodeGate::DecodeGate(std::size_t memory, int threads)
     : slots_(slot_count(threads)),
-      small_lane_(small_share(memory)),
-      large_lane_(memory - small_share(memory),
-                  static_cast<int>(std::max<std::ptrdiff_t>(1, slot_count(threads) - 1))),
+      small_lane_(small_share(memory), small_grants(threads)),
+      large_lane_(memory - small_share(memory), large_grants(threads)),
       most_large_waiting_(std::max(1, threads / 2)),
       most_large_waiting_by_address_(
           std::max(1, most_large_waiting_ - std::max(1, most_large_waiting_ / 4))) {}
@@ -47,6 +64,8 @@
     : memory_(std::move(other.memory_)), slot_(std::exchange(other.slot_, nullptr)) {}
 
 DecodeGate::Turn::~Turn() {
+  // The slot is released before memory_ gives its grant back, so that the decode which gets the
+  // grant next can find the slot free.
   if (slot_) slot_->release();
 }
 
@@ -66,9 +85,13 @@
                                                          std::string_view address,
                                                          std::size_t cost,
                                                          Clock::time_point deadline) {
+  // The turns by address are kept here.
   std::optional<DecodeBudget::Grant> memory = lane.reserve(address, cost, deadline);
-  // A grant already taken when the slot times out is given back by its destructor.
-  if (!memory || !slots_.try_acquire_until(deadline)) return std::nullopt;
+  if (!memory) return std::nullopt;
+  // A lane has no more grants out than there are slots, so a slot is missing now only while the
+  // other lane holds some. A grant already taken when the slot times out is given back by its
+  // destructor.
+  if (!slots_.try_acquire_until(deadline)) return std::nullopt;
   return Turn(std::move(*memory), slots_);
 }
 
